The flag tests check many rules with samples. A bad value for an algorithm key goes through ParseTrack only for denoise and gain. Messages that name the input kind are mostly checked for one or two of intro, outro and insert, and few of the listed background gains and ducking fade times are tried. A mistake in one key, kind or value could therefore pass. The tests should hold each algorithm key to its kind, each listed mixing value to intros and outros, and the common messages to each input kind. They should also cover zero, exponent and comma values.

The track error table shows the gap most clearly. It sends "id=a,denoise=maybe" and "id=a,gain=loud" through ParseTrack and compares both messages in full. That pins one switch key and one integer key. The parser could file another key under the wrong kind on its way through, and these two rows would still match.

The conversion table has the same shape. Around the " -3" row it tries denoise with "On", loop_trim with "0", pan with " L10" and so on, with one text per row. Each row is sound, but a row speaks only for the key it names. The rule being tested belongs to a kind and not to a key, so the natural test takes the members of a kind and applies the rule to each of them.

TrackAlgoKeys already returns those members as the sets Bool, Int and Text. I can loop over them instead of typing the names again. This does not make the check circular, because the comment just above the first test says that the three sets are compared whole there. That test fixes which key is in which set, and the new one fixes what membership does to a value.

For the conversion I choose texts on which the kinds disagree. "0" is false under a switch key, the integer 0 under an integer key and the text "0" under a text key. "12" is refused by a switch key with the message invalid boolean value: "12", while an integer key returns 12. "yes" goes the other way: an integer key refuses it with parsing "yes": invalid syntax, and a text key keeps it.

One level up, ParseTrack gets a similar sweep with the single word "maybe". For "id=a,dehum=maybe" the expected message is parsing "maybe": invalid syntax, and for "id=a,loop_trim=maybe" it is invalid boolean value: "maybe". For "id=a,pan=maybe" the result is a record with ID "a" and one Algorithms entry holding that text. Today only the denoise row uses this word in the error table, so the sweep extends that row to the other switch keys and gives the integer and text keys their own outcome.

I could add one row per key to the tables instead. That would be long, and a key added later would get no row unless someone remembered it. With loops over the sets, a new key is covered as soon as it is filed. The tables remain the better place for single inputs with something particular about them, so I extend them only with such inputs.

The conversion rows gain a few of those. " YES " and "Off" show that a boolean ignores case and surrounding blanks, and "50 " shows that a blank behind a number is as harmless as the one in front of " -3". The two ends of the 64-bit range go in as well, because a conversion through a narrower type would still pass every small number.

For ParseTrack records the interesting values are zero and false. The fields Offset and KeepOffset are optional, so an offset of 0 that was typed must differ from an offset that was left out. The neighbouring rows use 1.5 and -2, which cannot show a parser that treats zero as absent. I therefore expect "id=a,offset=0,keep_offset=no,gain=0" to give a present 0.0, a present false and the integer 0 for gain.

Commas need a row too. In the option syntax a piece without "=" continues the previous value, so "id=a,file=one,two.wav" must give the file name "one,two.wav" and must not fail on the second piece. The multi-input table already has "a.wav,b.wav" as a bare text taken whole, but the keyed form takes another path. I add "file=one,two.wav,id=j2" for an insert, where a real pair after the continued value shows that the continuation ends in the right place.

Parsed entries are kept in a sorted map, so a text with several faulty keys always reports the same one. I pin that with two unknown keys in both orders: "id=a,zoom=1,echo=2" and "id=a,echo=2,zoom=1" must both name "echo". This matters to a user who repairs a command step by step, and a change to an unsorted container would break it without touching any other message.

Background gains and ducking fade times come from fixed lists, so I write both lists out again in the test and compare them with kBackgroundGains and kDuckingFadetimes. Reading the expected values from the constants themselves would prove nothing if a value went missing. The predicates isAllowedBackgroundGain and isAllowedDuckingFadetime are checked against the same written lists.

The parser is then swept over ranges that contain the listed values and the gaps between them. Gains run from -30 to 3, for intro and outro, under both background and ducking. A gain of -6 gives a record with Backgroundgain -6, while -5 gives an error that names the kind, quotes -5 and prints the list. Fade times go from 0 to 2100 in steps of 25, which hits each listed time and also values such as 600. The backforeground always fits, so only the number can be refused.

The last group is the wording that depends on the kind. Empty input, an empty key, an unknown key and a bad offset are errors for any kind, and each text contains either the flag or the kind name. I build the expected text from the kind and run it for intro, outro and insert. The rules about a missing or unsuitable backforeground apply to intro and outro alone, so they get their own loop over those two. The existing error table still reads well as a list of examples, and I leave it alone even where a loop repeats one of its cases.

Failures must stay readable with so many iterations. expectResult reports a line of the helper, so each loop sets a SCOPED_TRACE with the key, the kind or the whole text. I avoid inputs whose result I would have to guess, such as a repeated key or an integer beyond 64 bits. The comment at the top also has to mention the sweeps, since it currently speaks of tables of whole flag texts.

@@ -3,13 +3,17 @@
  * a record, and the exact message when it does not. The key sets and the conversion of single
  * values come first, then ParseTrack and ParseMultiInput run over tables of whole flag texts. An
  * expected record names just the fields its text sets, so the fields left out must come back with
- * their defaults. Messages are compared in full, so a change of wording in the parsers has to be
- * made here too.
+ * their defaults. Beside the tables, sweeps take each algorithm key, input kind and listed mixing
+ * value through the same rules. Messages are compared in full, so a change of wording in the
+ * parsers has to be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flagdefs/algo.hpp"
@@ -22,6 +26,16 @@
 using flagstest::errorText;
 using flagstest::expectResult;
 using Keys = std::set<std::string, std::less<>>;
+using Values = std::set<std::int64_t>;
+
+// An insert is not mixed with the main audio, so it takes none of the background and ducking keys.
+const std::vector<std::string> kInputKinds = {"intro", "outro", "insert"};
+const std::vector<std::string> kMixingKinds = {"intro", "outro"};
+
+// Written out here rather than taken from the header, so that a value dropped from or added to the
+// lists there fails a test.
+const Values kListedGains = {-26, -24, -22, -20, -18, -16, -14, -12, -10, -8, -6, -3};
+const Values kListedFadetimes = {125, 250, 375, 500, 750, 1000, 1500, 2000};
 
 // The three sets are compared whole, so a key that is added, dropped or moved to another kind
 // fails here. The kind matters because it decides how the text after the key is converted.
@@ -58,7 +72,13 @@
   const std::vector<Case> cases = {
       {"denoise", "On", true, ""},
       {"loop_trim", "0", false, ""},
+      // Case does not matter for a boolean, nor do blanks on either side of a boolean or a number.
+      {"denoise", " YES ", true, ""},
+      {"filtering", "Off", false, ""},
       {"gain", " -3", std::int64_t{-3}, ""},
+      {"dehum", "50 ", std::int64_t{50}, ""},
+      {"gain", "9223372036854775807", std::numeric_limits<std::int64_t>::max(), ""},
+      {"gain", "-9223372036854775808", std::numeric_limits<std::int64_t>::min(), ""},
       {"pan", " L10", std::string(" L10"), ""},  // texts are kept as given
       {"backforeground", "Ducking", std::string("Ducking"), ""},
       {"filtering", "maybe", false, R"(invalid boolean value: "maybe")"},
@@ -67,6 +87,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + "=" + c.value);
     expectResult(convertTrackAlgoValue(c.key, c.value), c.want, c.err);
+  }
+}
+
+// The keys of all three kinds are tried with texts on which the kinds disagree, so a key that is
+// converted by the rule of another kind shows up even when no row above names it.
+TEST(ConvertTrackAlgoValueTest, EveryKeyFollowsItsKind) {
+  const auto& keys = flagdefs::TrackAlgoKeys();
+  for (const std::string& k : keys.Bool) {
+    SCOPED_TRACE(k);
+    expectResult(convertTrackAlgoValue(k, "0"), TrackAlgoValue{false}, "");
+    expectResult(convertTrackAlgoValue(k, "1"), TrackAlgoValue{true}, "");
+    EXPECT_EQ(errorText(convertTrackAlgoValue(k, "12")), R"(invalid boolean value: "12")");
+  }
+  for (const std::string& k : keys.Int) {
+    SCOPED_TRACE(k);
+    expectResult(convertTrackAlgoValue(k, "0"), TrackAlgoValue{std::int64_t{0}}, "");
+    expectResult(convertTrackAlgoValue(k, "12"), TrackAlgoValue{std::int64_t{12}}, "");
+    EXPECT_EQ(errorText(convertTrackAlgoValue(k, "yes")), R"(parsing "yes": invalid syntax)");
+  }
+  for (const std::string& k : keys.Text) {
+    SCOPED_TRACE(k);
+    for (const std::string& text : {std::string("0"), std::string("12"), std::string("yes")}) {
+      expectResult(convertTrackAlgoValue(k, text), TrackAlgoValue{text}, "");
+    }
   }
 }
 
@@ -90,6 +134,15 @@
       {"input_file=https://example.com/a.wav,service=svc1",
        {.InputFile = "https://example.com/a.wav", .Service = "svc1"}},
       {"id=a", {.ID = "a"}},
+      // A zero or a false that was typed is a value, not a field left out.
+      {"id=a,offset=0,keep_offset=no,gain=0",
+       {.ID = "a",
+        .Offset = 0.0,
+        .KeepOffset = false,
+        .Algorithms = {{"gain", std::int64_t{0}}}}},
+      {"id=a,offset=1.5e1", {.ID = "a", .Offset = 15.0}},
+      // A piece without "=" continues the value before it.
+      {"id=a,file=one,two.wav", {.ID = "a", .InputFile = "one,two.wav"}},
       // Track values are held to no list, unlike intros and outros.
       {"id=a,filtering=off,filtermethod=autoeq,levelerstrength=80,compressor=soft,"
        "msclassifier=speech,denoisemethod=dynamic,deverbamount=6,debreathamount=-1,dehum=50,"
@@ -119,6 +172,26 @@
   }
 }
 
+// One word for all algorithm keys: a switch and an integer key refuse it, each with the message of
+// its kind, and a text key stores it under its own name.
+TEST(ParseTrackTest, EveryAlgorithmKeyFollowsItsKind) {
+  const auto& keys = flagdefs::TrackAlgoKeys();
+  for (const std::string& k : keys.Bool) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(errorText(ParseTrack("id=a," + k + "=maybe")), R"(invalid boolean value: "maybe")");
+  }
+  for (const std::string& k : keys.Int) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(errorText(ParseTrack("id=a," + k + "=maybe")), R"(parsing "maybe": invalid syntax)");
+  }
+  for (const std::string& k : keys.Text) {
+    SCOPED_TRACE(k);
+    TrackFlag want{.ID = "a"};
+    want.Algorithms[k] = std::string("maybe");
+    expectResult(ParseTrack("id=a," + k + "=maybe"), want, "");
+  }
+}
+
 // The wording shows which step refused the text. Faults in the key=value structure start with
 // "parsing --track:", offset and keep_offset name themselves, and a bad algorithm value brings the
 // bare conversion error.
@@ -132,6 +205,9 @@
       {"id=a,gain=loud", R"(parsing "loud": invalid syntax)"},
       {"id=a,hipfilter=true", R"(unknown --track key "hipfilter")"},
       {"id=a,ID=b", R"(unknown --track key "ID")"},
+      // Of two unknown keys the first in sorted order is named, however they were typed.
+      {"id=a,zoom=1,echo=2", R"(unknown --track key "echo")"},
+      {"id=a,echo=2,zoom=1", R"(unknown --track key "echo")"},
       {"host.wav", R"(unknown --track key "")"},
       {"id=a,offset=x", R"(invalid track offset "x": parsing "x": invalid syntax)"},
       {"id=a,offset=inf", R"(invalid track offset "inf": parsing "inf": invalid syntax)"},
@@ -184,10 +260,64 @@
        "insert",
        {.Type = "insert", .InputFile = "j.wav", .Offset = 120.5}},
       {"a.wav,b.wav", "insert", {.Type = "insert", .InputFile = "a.wav,b.wav"}},
+      // Behind a key the commas stay in the value too, up to the next pair.
+      {"file=one,two.wav,id=j2",
+       "insert",
+       {.Type = "insert", .InputFile = "one,two.wav", .ID = "j2"}},
+      {"file=o.wav,offset=0,service=s2",
+       "outro",
+       {.Type = "outro", .InputFile = "o.wav", .Service = "s2", .Offset = 0.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + " " + c.value);
     expectResult(ParseMultiInput(c.value, c.kind), c.want, "");
+  }
+}
+
+TEST(MixingValuesTest, Lists) {
+  EXPECT_EQ(Values(kBackgroundGains.begin(), kBackgroundGains.end()), kListedGains);
+  EXPECT_EQ(Values(kDuckingFadetimes.begin(), kDuckingFadetimes.end()), kListedFadetimes);
+}
+
+// The range holds the listed gains and the gaps between them. The backforeground always fits, so
+// only the number can be at fault.
+TEST(ParseMultiInputTest, GainsAreHeldToTheList) {
+  for (std::int64_t gain = -30; gain <= 3; ++gain) {
+    const std::string number = std::to_string(gain);
+    const bool listed = kListedGains.contains(gain);
+    EXPECT_EQ(isAllowedBackgroundGain(gain), listed) << number;
+    for (const std::string& kind : kMixingKinds) {
+      const std::string err =
+          listed ? "" : "invalid " + kind + " backgroundgain " + number +
+                            ": must be one of [-3 -6 -8 -10 -12 -14 -16 -18 -20 -22 -24 -26] dB";
+      for (const std::string& mode : {std::string("background"), std::string("ducking")}) {
+        const std::string value =
+            "file=a.wav,backforeground=" + mode + ",backgroundgain=" + number;
+        SCOPED_TRACE(kind + " " + value);
+        const MultiInputFlag want{
+            .Type = kind, .InputFile = "a.wav", .Backforeground = mode, .Backgroundgain = gain};
+        expectResult(ParseMultiInput(value, kind), want, err);
+      }
+    }
+  }
+}
+
+// Steps of 25 ms meet each listed time as well as values between them.
+TEST(ParseMultiInputTest, FadetimesAreHeldToTheList) {
+  for (std::int64_t fade = 0; fade <= 2100; fade += 25) {
+    const std::string number = std::to_string(fade);
+    const bool listed = kListedFadetimes.contains(fade);
+    EXPECT_EQ(isAllowedDuckingFadetime(fade), listed) << number;
+    for (const std::string& kind : kMixingKinds) {
+      const std::string err = listed ? "" : "invalid " + kind + " ducking_fadetime " + number +
+                                                ": must be one of "
+                                                "[125 250 375 500 750 1000 1500 2000] ms";
+      const std::string value = "file=a.wav,backforeground=ducking,ducking_fadetime=" + number;
+      SCOPED_TRACE(kind + " " + value);
+      const MultiInputFlag want{
+          .Type = kind, .InputFile = "a.wav", .Backforeground = "ducking", .DuckingFadetime = fade};
+      expectResult(ParseMultiInput(value, kind), want, err);
+    }
   }
 }
 
@@ -247,5 +377,44 @@
   }
 }
 
+// Faults that any kind can have: the message must name the flag that was typed.
+TEST(ParseMultiInputTest, CommonErrorsNameTheKind) {
+  for (const std::string& kind : kInputKinds) {
+    const std::string flag = "--" + kind;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "parsing " + flag + ": empty structured value"},
+        {"=a.wav", "parsing " + flag + R"(: empty key in structured value: "=a.wav")"},
+        {"file=a.wav,volume=3", "unknown " + flag + R"( key "volume")"},
+        {"file=a.wav,offset=abc",
+         "invalid " + kind + R"( offset "abc": parsing "abc": invalid syntax)"},
+    };
+    for (const auto& [value, err] : cases) {
+      SCOPED_TRACE(kind + " " + value);
+      EXPECT_EQ(errorText(ParseMultiInput(value, kind)), err);
+    }
+  }
+}
+
+// Intros and outros share the rules that tie the gain and the fade time to a backforeground.
+TEST(ParseMultiInputTest, MixingErrorsNameTheKind) {
+  for (const std::string& kind : kMixingKinds) {
+    const std::string gainErr =
+        "--" + kind +
+        " backgroundgain requires backforeground=background or backforeground=ducking";
+    const std::string fadeErr = "--" + kind + " ducking_fadetime requires backforeground=ducking";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"file=a.wav,backgroundgain=-20", gainErr},
+        {"file=a.wav,backforeground=foreground,backgroundgain=-20", gainErr},
+        {"file=a.wav,ducking_fadetime=500", fadeErr},
+        {"file=a.wav,backforeground=foreground,ducking_fadetime=500", fadeErr},
+        {"file=a.wav,backforeground=background,ducking_fadetime=500", fadeErr},
+    };
+    for (const auto& [value, err] : cases) {
+      SCOPED_TRACE(kind + " " + value);
+      EXPECT_EQ(errorText(ParseMultiInput(value, kind)), err);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora::flags
